When the print server turns a request down for a reason that has no matching Windows error code, the user only reads "The print server reported an error." A busy server, a full queue, an oversized request and a device fault all look the same. The same sentence also appears when the server answers normally but leaves out the state of the job or printer, where it reported no error. Please make the message say what happened in these cases, so that the user knows whether to wait, try again or look at the printer. Error codes must stay as they are.

The weakness is in how a failure becomes text. cupsHatasi translates the IPP status of the last CUPS request into a Windows code, and its default branch returns genelHata for every status without a case of its own. basarisiz then stores that number in sonHataDegeri, and cupsHataMetni turns genelHata into "The print server reported an error." The IPP status is lost at the first step, so the message function has nothing left to be specific with.

Two other places use genelHata for something else. cupsGetJobW reports it when the reply was successful but holds no job state, and cupsGetPrinterW reports it when the reply yields no printer attributes. In both, a server error has already been handled by the line above, so the sentence about a reported error is simply wrong there. These two need words of their own rather than a better translation of a status.

The obvious alternative is to give each status its own number. I reject that, because the seam promises Windows codes, and inventing numbers for a full queue or a busy server would break that promise. Callers may also compare codes, and none of them should see a different value because of a wording change. So the code stays genelHata, and the words travel beside it as a second part of the failure.

I also consider passing on the text that libcups keeps for its last error. That would need one more function looked up in the library, and the text would come from the server, in whatever language and length it chooses. It would not help the two missing-state cases either, since the request succeeded there. Fixed English sentences in the style of the existing messages are more predictable, and as string literals they can be kept as plain pointers without any question of lifetime.

To carry the words, cupsHatasi returns a small value, Basarisizlik, with the code and an optional sentence, and basarisiz accepts that value. Its constructor converts implicitly from a DWORD, so a plain basarisiz(kod) call still compiles, as does a conditional expression that mixes a plain code with cupsHatasi(). basarisiz writes both thread-local values every time. That matters: if a busy server is followed on the same thread by an invalid handle, the words are cleared together with the old code, and an old sentence cannot attach itself to a later failure.

Take a request that ends with IPP_STATUS_ERROR_BUSY. Today cupsHatasi falls to default, the stored code is genelHata, and the text is "The print server reported an error." With the change the stored code is still genelHata, but the text becomes "The print server is busy; try again later." For a job query whose successful reply lacks the state, the code is again the same and the text becomes "The print server did not give the state of the job." A status such as IPP_STATUS_ERROR_BAD_REQUEST still reaches default, carries no words and keeps the general sentence.

The header describes sonHata as the calling thread's value, read right after a failed call, and the words follow the same rule. If hataMetni is asked about genelHata on a thread whose last failure has no words, it gives the general sentence, as it does now. The difference is that the text for genelHata now depends on the thread's last failure, which only works if the caller asks for it on the thread that failed. That is probably how the printing core does it, but it should be checked.

A test should pin down that the code remains genelHata for each newly worded status, that each gives its own sentence, and that a status without words still gives the general one. It should also cover a worded failure followed by an ordinary one on the same thread, after which the text for genelHata must be the general sentence again. The two missing-state replies need a server that answers successfully while leaving out attributes, so a scripted IPP server is probably the practical way to reach them.

@@ -122,10 +122,20 @@
 /// exists only after it has.
 const Cups& cups() { return *kutuphane::yukle<Cups>(); }
 
+/// A failure: its Windows code and, for a genelHata whose cause is known,
+/// the words that say it. A plain code converts to one without words.
+struct Basarisizlik {
+  DWORD kod;
+  const char* soz;  // a string literal, or null
+  Basarisizlik(DWORD k, const char* s = nullptr) : kod(k), soz(s) {}
+};
+
 thread_local DWORD sonHataDegeri = hata::yok;
-
-BOOL basarisiz(DWORD kod) {
-  sonHataDegeri = kod;
+thread_local const char* sonHataSozu = nullptr;  // belongs to sonHataDegeri
+
+BOOL basarisiz(Basarisizlik b) {
+  sonHataDegeri = b.kod;
+  sonHataSozu = b.soz;
   return 0;
 }
 
@@ -164,8 +174,9 @@
   }
 };
 
-/// The Windows code that matches the IPP status of the calling thread's last CUPS request.
-DWORD cupsHatasi() {
+/// The failure that matches the IPP status of the calling thread's last CUPS
+/// request: its Windows code, with words where only genelHata fits.
+Basarisizlik cupsHatasi() {
   switch (cups().cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       return hata::gecersizYaziciAdi;
@@ -184,6 +195,21 @@
     case IPP_STATUS_ERROR_INTERNAL:
       // libcups reports a broken or refused connection this way.
       return hata::sunucuYok;
+    // Windows has no code for these: the words tell them apart.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+      return {genelHata, "The print server cannot carry out the request at the moment."};
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return {genelHata, "The print server stopped waiting for the request."};
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return {genelHata, "The request is too large for the print server."};
+    case IPP_STATUS_ERROR_DEVICE:
+      return {genelHata, "The print server reported a fault of the printer device."};
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return {genelHata, "The print server has a temporary problem; try again later."};
+    case IPP_STATUS_ERROR_BUSY:
+      return {genelHata, "The print server is busy; try again later."};
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return {genelHata, "The print server has too many jobs waiting; try again later."};
     default:
       return genelHata;
   }
@@ -594,7 +620,8 @@
     const bool yok = cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     return basarisiz(yok ? hata::gecersizParametre : cupsHatasi());
   }
-  if (!durum) return basarisiz(genelHata);
+  if (!durum)
+    return basarisiz({genelHata, "The print server did not give the state of the job."});
   spooler::IsKaydi1 kayit{};
   kayit.JobId = no;
   kayit.Status = cupsIsBayraklari(d);
@@ -623,7 +650,8 @@
   if (tamam) alanlar = yaziciAlanlariniOku(yanit);
   cups().ippDelete(yanit);
   if (!tamam) return basarisiz(cupsHatasi());
-  if (alanlar.empty()) return basarisiz(genelHata);
+  if (alanlar.empty())
+    return basarisiz({genelHata, "The print server did not give the state of the printer."});
 
   spooler::YaziciKaydi2 kayit{};
   auto* metin = reinterpret_cast<WCHAR*>(tampon + sizeof kayit);
@@ -652,7 +680,8 @@
     case hata::yazmaHatasi:
       return "The print server did not take the data.";
     case genelHata:
-      return "The print server reported an error.";
+      // The thread's last failure may know the cause.
+      return sonHataSozu ? sonHataSozu : "The print server reported an error.";
     case hata::desteklenmiyor:
       return "The request is not supported.";
     case hata::gecersizParametre:
